The console's open and add commands do not understand the "file:" addresses that file managers put on the clipboard. Pasting file:///home/a/My%20Song.mp3 comes back as typed, although /home/a/My Song.mp3 exists. Please turn such an address into the local path when that path exists, whether it is the whole text, one of several words or inside quotes. An unquoted address should keep apostrophes and double quotes as part of the name. A name that exists as typed still wins. Addresses with a foreign host, a broken escape or a missing file should stay as typed.

The need comes from how people get a location onto the command line. Copying a file in a file manager often yields a "file:" address with percent escapes, not a plain path. SplitLocations has no notion of that form, so the pasted text goes through the same checks as a typed name and fails them.

Take file:///home/a/My%20Song.mp3, with an exists callback that accepts /home/a/My Song.mp3. WithHome leaves the text alone because it does not start with a tilde. IsUrl recognises http, https and ftp only, so it says no, and exists is asked about the literal address and says no as well. Words then gives a single word, which can never satisfy words.size() > 1, so the result is the address exactly as pasted. Opening it then probably fails, because no file has that name.

With the change, the same input gives one location, /home/a/My Song.mp3. The address is recognised, its empty host is dropped, %20 becomes a blank, and exists confirms the decoded path. From there the existing test on the whole text returns it like any other name.

The conversion belongs in the step that WithHome already occupies, between the raw text and the location handed to the caller. WithHome itself is the obvious place, but it knows nothing about the callback, and I want the callback to have a say. So I add a helper, Located, that calls WithHome first and then tries the address. The three calls to WithHome in SplitLocations become calls to Located, which covers the quoted branch, the whole text and the separate words.

Extending IsUrl would be the wrong route. It is declared for web addresses in the platform header, and a true answer from it makes SplitLocations accept text without asking whether anything exists. A local address should face the same existence test as a local path, and what comes back should be a path, so that callers need no new case.

Located replaces the address only when the literal text does not exist and the decoded path does. The first condition protects the odd but legal case of a relative folder called "file:", whose contents can be opened today by typing their name. The second keeps the failure case unchanged: if the file is gone, the caller still receives what the user typed, which is the most useful thing to show in a message. Text that is not a "file:" address causes no additional calls to exists, because the decoded path is absent and the condition stops there.

The scheme check accepts any letter case and needs only "file:/". Some programs write file:/home/a/x.mp3 with one slash, and that form is unambiguous, so I accept it along with the three-slash form. When two slashes follow the colon, the text up to the next slash is a host. Only an empty host or localhost means this machine. For file://server/x.mp3 the helper gives nothing, because silently opening /x.mp3 from the local disk would be a different file from the one named.

Decoding is strict in the same spirit as the number readers, which refuse the whole text instead of guessing. A percent sign without two hexadecimal digits after it makes the decoding fail, and the address stays as typed. %00 fails too, since a Linux path cannot contain a zero byte. I build bytes and not characters, so %C3%A9 becomes the two UTF-8 bytes of an accented letter, which is what the file system stores. A plus sign stays a plus sign, because it stands for a blank only in form data.

I leave a raw question mark or number sign in the path alone. Strictly, they would begin a query or a fragment, but neither means anything for a local file, and programs that produce these addresses normally escape both characters. If someone types them by hand, reading them as part of the name is the likelier intent.

Several addresses on one line bring in a second problem, which lies in Words. An apostrophe is allowed unescaped in an address, yet Words treats it as an opening quote even in the middle of a word. For file:///m/Don't.mp3 file:///m/b.mp3, the quote opens after "Don" and runs to the end of the text. The present result of Words is one word, file:///m/Dont.mp3 file:///m/b.mp3, with the apostrophe lost and the blank swallowed.

I therefore decide at the start of each word whether it begins with "file:/", and in such a word the quote characters are ordinary. With both files present, the line above now gives /m/Don't.mp3 and /m/b.mp3. This is safe for real addresses because their blanks are escaped, so they need no quoting. The cost is that quotes opening in the middle of an unquoted address no longer hold a blank together. An address that is itself inside quotes begins with the quote character, so it still takes the quoted path and is unwrapped first, then handed to Located.

A slightly sloppy single address with real blanks, such as file:///home/a/My Song.mp3, also works when the file exists, because the whole text is tried before it is split. When two addresses are pasted together, the decoded whole names nothing that exists in practice, so the code goes on to the words. There, addresses, plain paths and web addresses can be mixed freely, since every word is resolved by itself and then tested by the existing loop over words.

The rest of SplitLocations keeps its rules. The test on the number of words and the final return of the unsplit text still apply, and the comment above them remains true. SplitLocations keeps its signature, so the open and add code that passes its Exists function compiles as before. The helpers sit in the anonymous namespace, and they need no new include, because the platform header already offers StartsWithNoCase and ToLowerAscii. The comment at the top of the file gains a sentence about the new form.

The tests should pin down the single address with %20, the same address inside double quotes, and the pair with an apostrophe, each with a callback that knows the decoded paths. They should also check that the text returns unchanged for a foreign host, for a broken escape such as %2 at the end, for %00 and for a path that does not exist. One more case should let the callback accept both the literal text and the decoded path, and expect the literal text, since that fixes the order of preference. The one-slash form and an upper-case scheme deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed command line into a lower-cased verb and its trimmed rest, then reads that rest
  * as locations, line numbers or a decimal. Locations come from a small word splitter that honours
- * single and double quotes, with a leading tilde taken from HOME. The exists callback decides
+ * single and double quotes, with a leading tilde taken from HOME. A "file:" address, as file
+ * managers copy it, becomes the path it names when that path exists. The exists callback decides
  * whether the text is one name or several words. The number readers reject the whole text on any
  * stray character rather than stopping at it.
  */
@@ -27,6 +28,64 @@
         const char* home = std::getenv("HOME");
         if (home && *home) location = std::string(home) + location.substr(1);
     }
+    return location;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of each %XX. Gives nothing when a '%' is not followed by two hexadecimal
+// digits, and for %00, which no path can hold. A '+' stays a '+'.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Starts with "file:/" in any case; both file:/x and file:///x are in use.
+bool IsFileAddress(std::string_view text) {
+    return StartsWithNoCase(std::string(text.substr(0, 6)), "file:/");
+}
+
+// The local path of a "file:" address: "file:///a%20b.mp3" gives "/a b.mp3". Nothing for other
+// text, for a host other than this machine and for a broken escape.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    if (!IsFileAddress(address)) return std::nullopt;
+    std::string_view rest = address.substr(5);  // from the first slash on
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = ToLowerAscii(std::string(rest.substr(0, slash)));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return PercentDecoded(rest);
+}
+
+// The location that typed text stands for. A name that exists as typed wins over its reading as a
+// "file:" address, and an address whose path does not exist stays as typed.
+std::string Located(std::string text, const std::function<bool(const std::string&)>& exists) {
+    std::string location = WithHome(std::move(text));
+    const std::optional<std::string> path = PathOfFileAddress(location);
+    if (path && !exists(location) && exists(*path)) return *path;
     return location;
 }
 
@@ -38,12 +97,15 @@
         if (i >= text.size()) break;
         std::string word;
         bool quoted = false;
+        // A "file:" address has its blanks escaped but may hold a bare apostrophe, so quotes are
+        // ordinary characters in a word that starts as one: file:///Don't.mp3 stays whole.
+        const bool address = IsFileAddress(text.substr(i));
         while (i < text.size() && !Blank(text[i])) {
             const char c = text[i];
             // A quote may start in the middle of a word, and the word goes on after it: ab"c d"e
             // gives the single word "abc de". A quote that is never closed runs to the end of the
             // text.
-            if (c == '"' || c == '\'') {
+            if (!address && (c == '"' || c == '\'')) {
                 quoted = true;
                 ++i;
                 while (i < text.size() && text[i] != c) {
@@ -91,13 +153,15 @@
     if (whole[0] == '"' || whole[0] == '\'') {
         std::vector<std::string> out;
         for (std::string& w : Words(whole))
-            if (!w.empty()) out.push_back(WithHome(std::move(w)));
+            if (!w.empty()) out.push_back(Located(std::move(w), exists));
         return out;
     }
-    const std::string one = WithHome(whole);
+    // The whole text is tried first, also as a "file:" address. Several addresses in a row name
+    // no existing path together, so they are resolved word by word below.
+    const std::string one = Located(whole, exists);
     if (IsUrl(one) || exists(one)) return {one};
     std::vector<std::string> words;
-    for (std::string& w : Words(whole)) words.push_back(WithHome(std::move(w)));
+    for (std::string& w : Words(whole)) words.push_back(Located(std::move(w), exists));
     // A single word has already failed the whole-text test, so only two or more words can come
     // back split. One word that neither exists nor is a web address returns the whole text
     // instead.
